The rule for where a transfer ends in the scanner simulator is hard to follow and easy to break. The position of a possible end byte, the number of stars after it and the time of the last byte are separate loose fields. Byte handling and the timers each test them and trim the data in their own way. Please rework this so that the end rule, its state and the trimming live in one place that the rest of the loader only asks. What the simulator accepts, keeps and answers must stay exactly as it is today.

The rule itself is simple to state. S-record text cannot hold 0xFF, so the first one ends an image block, or a loader image that opens with 'S'. Raw data may hold that byte, so there a 0xFF is only a candidate. Four stars after it, or a quiet spell of `rawQuietMs`, confirm it as the end.

In the code that rule is in pieces. `Receive` handles the first 0xFF and the four stars, and `HandleTimers` handles the quiet spell. `StartTransfer` resets the fields that both depend on. The state is `transferBytes`, `lastFf`, `starsAfterFf` and `lastByte`, all plain members of `Impl`, with `kNoFf` as a sentinel for "no candidate". To convince myself that a raw transfer is cut correctly, I have to read three functions and check that they agree about four fields.

The trimming is scattered too. When the first 0xFF ends a transfer, `Receive` calls `pop_back`. When the stars end it, `Receive` resizes to `lastFf`, and when quiet ends it, `HandleTimers` does the same resize. Each of these must run before `EndTransfer`, which just moves out whatever `transferBytes` holds. A fourth way of ending a transfer that forgot this step would file the end byte as firmware data, and nothing in `EndTransfer` would notice.

Some of the state is also redundant. `starsAfterFf` only grows while a candidate stands and only stars follow it, so it always equals the number of bytes behind `lastFf`. The check `lastFf + 1 + starsAfterFf == transferBytes.size()` in `HandleTimers` is therefore true whenever `lastFf` is set. It looks like a real condition, and a reader has to prove that it is not one. The same goes for `rawQuietMs > 0` there, because `Receive` never leaves a candidate standing when the setting is zero or below.

I want one small class, `TransferBuffer`, that owns the bytes, the candidate position and the time of the last byte. It answers two questions, `EndedByLastByte` and `EndedByQuiet`, and hands over the trimmed bytes through `Take`. The candidate becomes a `std::optional<size_t>`, so the sentinel goes away. The star count is derived from the buffer size instead of being stored, so it cannot drift from the bytes.

The lighter alternative is to keep the fields and move only the resize into `EndTransfer`. That would remove the repeated trimming, but the end conditions would still be split between `Receive` and `HandleTimers`, and the sentinel and the counter would stay. Going the other way, I could move the strike check and the filing into the class as well. I don't want that, because strikes act on the whole loader and filing needs the component, and neither has anything to do with where the data stops.

The strike check is why appending a byte and asking about the end are two calls. `Receive` compares the transfer size, with the new byte already counted, against `afterBytes`, and it does so before it looks for an end. A strike for which `StrikeLocked` returns true leaves `Receive` at once. If it returns false, the same byte may still end the transfer. A single method that appended and reported the end would still allow this order, but a separate `Size` and `EndedByLastByte` make it plain in `Receive`.

Which transfers end at their first 0xFF is settled early. `Start` sets `firstFfEnds_` for an image, or when `rawQuietMs` is zero or below. `Append` sets it for a loader image whose first byte is 'S'. Today `Receive` works out `text` again for each byte from `transferBytes[0]`, but the first byte does not change during a transfer, so the answer is the same. A loader image that starts with 0xFF or any other byte is still treated as raw data. Since `rawQuietMs` is now read once per transfer, this relies on the timing staying fixed while a transfer runs. It is probably set only at construction.

Take a raw transfer with `rawQuietMs` at 300 that receives 01 FF and four stars. Under the present lines `lastFf` becomes 1, `starsAfterFf` reaches 4 on the last star, the buffer is resized to 1 and `EndTransfer` files the single byte 01. Under the new lines `candidate_` is 1 and the size is 6, so `6 - 1 - 1` gives the four stars and `EndedByLastByte` returns true. `Take` then resizes to 1 and returns the same single byte 01.

Now take 01 FF, one star, and then silence. At present the timer finds `lastFf` at 1, one star and a size of 3. It ends the transfer once `MsBetween` reports 300, and 01 is kept. The new `EndedByQuiet` sees the same candidate and the same age of the last byte, and `Take` drops the 0xFF together with the star. If 02 arrives after the star instead, both versions forget the candidate, and all four bytes stay in the transfer as data.

The quiet comparison changes form, so I checked it separately. `MsBetween` truncates to whole milliseconds and is compared with an integer, while the class compares the full duration with `std::chrono::milliseconds`. For a positive limit these agree: 299.9 ms truncates to 299 and fails against 300, and as a duration it is also below 300 ms. At exactly 300 ms both succeed. The new form is also why the class can be defined near the top without needing that helper.

A second 0xFF needs care as well. In 01 FF FF followed by quiet, the present code moves `lastFf` to index 2, so the first 0xFF stays as data and only the second is dropped. `Append` overwrites `candidate_` in the same way. A star that arrives with no candidate standing changes nothing in either version, so stars inside ordinary raw data remain data.

`CutTransfer` clears only `transferBytes` today and leaves `lastFf` set until the next `StartTransfer`. That does no harm in `HandleTimers`, which looks at `lastFf` only in the receiving state, but it does leave an index into an empty buffer. `Clear` drops the bytes and the candidate together, and `Start` uses it too. `transferComponent` and `transferIsImage` stay in `Impl`, because `EndTransfer` needs them to file the result.

Since results must not move, a test should pin the kept bytes through `Transfers` for each way of ending. The cases I want are an image block, a loader image that starts with 'S' and one that does not, raw data ended by four stars, by quiet, and by one star followed by quiet, and raw data with a 0xFF in the middle. A raw transfer with `rawQuietMs` at 0 should end at its first 0xFF. A strike whose `afterBytes` falls on the end byte is worth a case too, because it depends on the order inside `Receive`.

@@ -19,11 +19,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stands for "no pending 0xFF" in lastFf. It is the largest size_t, so it can never equal a real
-// index into transferBytes.
-constexpr size_t kNoFf = static_cast<size_t>(-1);
 // The longest dump the loader shows at once.
 constexpr uint32_t kMaxDumpBytes = 4096;
+
+// The bytes of the transfer under way, and the rule for where it ends. S-record text cannot hold
+// 0xFF, so its first one is the end byte. Raw data may hold it, so there a 0xFF is only a candidate
+// end, which four stars or a quiet spell after it confirm.
+class TransferBuffer {
+ public:
+  // With rawQuietMs at zero or below, raw data ends at its first 0xFF too.
+  void Start(Component component, bool image, int rawQuietMs) {
+    Clear();
+    loaderImage_ = component == Component::kLdr;
+    firstFfEnds_ = image || rawQuietMs <= 0;
+    rawQuiet_ = std::chrono::milliseconds(rawQuietMs);
+  }
+
+  void Append(uint8_t b, Clock::time_point now) {
+    // A loader image that opens with 'S' is S-record text; any other is taken as raw data.
+    if (bytes_.empty() && loaderImage_ && b == 'S') firstFfEnds_ = true;
+    bytes_.push_back(b);
+    lastByte_ = now;
+    if (b == 0xFF) {
+      candidate_ = bytes_.size() - 1;
+    } else if (b != '*') {
+      candidate_.reset();  // more data: the 0xFF before was data as well
+    }
+  }
+
+  // The byte appended last settles the end: it is the end byte itself, or the fourth star after
+  // it, with which the program is waking the scanner.
+  bool EndedByLastByte() const {
+    return candidate_ && (firstFfEnds_ || bytes_.size() - 1 - *candidate_ == 4);
+  }
+
+  // The candidate, or the few stars after it, were followed by quiet (a program that began waking
+  // the scanner and stopped).
+  bool EndedByQuiet(Clock::time_point now) const {
+    return candidate_ && now - lastByte_ >= rawQuiet_;
+  }
+
+  // Hands over the transfer without its end byte and the stars after it, and leaves the buffer
+  // empty.
+  std::vector<uint8_t> Take() {
+    if (candidate_) bytes_.resize(*candidate_);
+    std::vector<uint8_t> taken = std::move(bytes_);
+    Clear();
+    return taken;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    candidate_.reset();
+  }
+
+  // Counts every byte so far, a candidate end and its stars included.
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  // The index in bytes_ of the 0xFF that may end the transfer. Only stars follow it.
+  std::optional<size_t> candidate_;
+  Clock::time_point lastByte_;
+  bool loaderImage_ = false;
+  bool firstFfEnds_ = false;
+  std::chrono::milliseconds rawQuiet_{0};
+};
 
 // The serial text fills the front of the 64-byte block; if it is longer than 64 bytes it is cut
 // there, and no terminator is added. Every byte after it gets 0xA0 plus its index. For example,
@@ -579,56 +640,25 @@
     state = LoaderState::kReceiving;
     transferComponent = component;
     transferIsImage = image;
-    transferBytes.clear();
-    // A new transfer forgets any 0xFF candidate left over from the last one.
-    lastFf = kNoFf;
-    starsAfterFf = 0;
-    lastByte = now;
+    incoming.Start(component, image, config.timing.rawQuietMs);
   }
 
   void Receive(uint8_t b) {
-    transferBytes.push_back(b);
-    lastByte = now;
+    incoming.Append(b, now);
     // afterBytes counts bytes of this transfer only, the 0xFF end byte included.
     if (StrikesAt(FaultPoint::kStream) && transfersStarted == config.faults.strike.transfer &&
-        static_cast<int64_t>(transferBytes.size()) == config.faults.strike.afterBytes &&
+        static_cast<int64_t>(incoming.Size()) == config.faults.strike.afterBytes &&
         StrikeLocked(config.faults.strike.kind)) {
       return;
     }
-    // S-record text cannot hold 0xFF: in an image block or a loader image
-    // the first one is the end byte.
-    const bool text = transferIsImage || (transferComponent == Component::kLdr && transferBytes[0] == 'S');
-    if (b == 0xFF) {
-      // For text, or when raw quiet is disabled, the first 0xFF ends the transfer and is not kept.
-      if (text || config.timing.rawQuietMs <= 0) {
-        transferBytes.pop_back();
-        EndTransfer();
-        return;
-      }
-      // Raw data may hold 0xFF bytes, so this one is only a candidate end. Four stars or a quiet
-      // spell confirm it.
-      lastFf = transferBytes.size() - 1;
-      starsAfterFf = 0;
-      return;
-    }
-    // A byte other than '*' after the candidate means the 0xFF was data. For example, FF * * * *
-    // ends the transfer, and the resize drops the FF and all four stars.
-    if (lastFf == kNoFf) return;
-    if (b != '*') {
-      lastFf = kNoFf;
-    } else if (++starsAfterFf == 4) {
-      // The program is waking the scanner: the 0xFF before was the end.
-      transferBytes.resize(lastFf);
-      EndTransfer();
-    }
+    if (incoming.EndedByLastByte()) EndTransfer();
   }
 
   // Image blocks and loader images are checked as S-records and written into that component's
   // memory. Every transfer's raw bytes are then kept, and the loader moves on to a restart or a
   // flash write.
   void EndTransfer() {
-    std::vector<uint8_t> bytes = std::move(transferBytes);
-    transferBytes.clear();
+    std::vector<uint8_t> bytes = incoming.Take();
     Component component = transferComponent;
     if (transferIsImage || component == Component::kLdr) {
       SparseMemory blockMemory;
@@ -771,14 +801,7 @@
   }
 
   void HandleTimers() {
-    // The end byte followed by quiet, or by a few wake-up characters and then
-    // quiet (a program that began waking the scanner and stopped), ends it.
-    if (state == LoaderState::kReceiving && lastFf != kNoFf &&
-        lastFf + 1 + starsAfterFf == transferBytes.size() &&
-        config.timing.rawQuietMs > 0 && MsBetween(lastByte, now) >= config.timing.rawQuietMs) {
-      transferBytes.resize(lastFf);
-      EndTransfer();
-    }
+    if (state == LoaderState::kReceiving && incoming.EndedByQuiet(now)) EndTransfer();
     // The deadline fires once. The case handling it may set a new one.
     if (!deadlineSet || now < deadline) return;
     deadlineSet = false;
@@ -834,7 +857,7 @@
     if (state != LoaderState::kReceiving) return;
     const Component component = transferComponent;
     errors.push_back({component, static_cast<int>(transfers[component].size()) + 1, why});
-    transferBytes.clear();
+    incoming.Clear();
   }
 
   // Callers check that the state is not already unplugged, so generation moves on only once per
@@ -902,11 +925,8 @@
 
   Component transferComponent = Component::kRcp;
   bool transferIsImage = false;
-  std::vector<uint8_t> transferBytes;
-  // The index in transferBytes of the 0xFF that may end a raw transfer, or kNoFf.
-  size_t lastFf = kNoFf;
-  int starsAfterFf = 0;
-  Clock::time_point lastByte;
+  // The bytes of the transfer under way; it also decides where that transfer ends.
+  TransferBuffer incoming;
   // The component whose flash write is under way; Complete and the hold checks read it.
   Component flashing = Component::kRcp;
   // The component whose flash writes last until the test releases them.
